Typing a number into an integer or real item of a graphics-window field box stores only the text. The item's number stays as it was, so inspecting the box after typing 4.5 still gives the old value, and the typed-value callbacks receive zero as the number. The typed number should become the item's value and reach those callbacks, next to the text they get today. The same should hold when the text is handed over to the waiting dialog. Text that is not a number the item can hold should leave its number alone, as today.

An item state keeps what it shows in three separate members: `shown_text`, `shown_real` and `shown_int`. When the user types into a field box, `type()` writes `shown_text` and nothing else. For a text item that is the whole story. For an item of kind `MT_INTEGER_ITEM` or `MT_REAL_ITEM` it is not, because such an item's value is its number.

The mismatch shows when a box is inspected. The view picks the value text by kind: `shown_text` for text values, `hx::real_text(s.shown_real)` for real ones and `std::to_string(s.shown_int)` for integer ones. Take a visible real item of a shown box whose `shown_real` is 2. After the user types "4.5", `type()` returns true and the journal holds a `gwif.typed` event with "4.5", yet the view still renders 2. The interface describes typing as making the item show the text, so the two disagree.

The callbacks have the same gap. `type()` builds a zeroed `QJUI_value_cb_s`, fills in the item index, the reason and the text, and leaves `integer` and `real` at 0. The record documents `integer` and `real` as the places for those values, so a callback on a real item that reads `value->real` gets 0 whatever was typed. `press()` already gives a toggle's new state in `v.integer`, so typing is the odd one out.

There is a second way in. `perform()` hands typed text over to the waiting dialog when the box has client data, and on that path it bypasses `type()`: it writes `shown_text` itself and adds its own `gwif.typed` event. If I corrected `type()` alone, the box's number would be right after ordinary typing and stale after a hand-over. So I want one routine that takes typed text into an item, with both paths calling it.

That routine is `take_typed`. It sets the text, sets the number when the item is an integer or real one and the text spells a suitable number, journals the event, and returns the value record with index, reason and number filled in. `type()` starts each callback's record from the returned one and adds the text. The hand-over path ignores the result because it runs no callback.

I considered deriving the number from `shown_text` whenever a view is made. That would leave `shown_real` and `shown_int` stale for whatever else reads the item state, and `mtAskItemValue`, which serves these boxes as it serves dialogs, probably reads exactly those members. It would also let an old typed text override a number that is set afterwards. Updating the number at the moment of typing avoids both problems.

The kinds need a deliberate limit. `has_int_value` probably also covers toggles and choices, where `shown_int` is a state or a position, and typing 7 into a toggle must not make its state 7. Scales have a range that I would have to respect, and this routine has no reliable source for it. I therefore test for `MT_INTEGER_ITEM` and `MT_REAL_ITEM` directly and treat other kinds as before.

Next comes the question of what counts as a number. These fields can stand for expressions, so text such as "p4*2" or "4-2" is legitimate input and must not be refused. `typed_number` trims spaces and tabs, admits only the characters of a decimal number, and requires `std::strtod` to consume all of it. "4-2" passes the character test but stops at "-2", so it gives no number. The character test also rules out "inf", "nan" and hexadecimal forms, which `strtod` would otherwise accept. "1e999" overflows to infinity and is turned away by `std::isfinite`.

When no number comes out, the outcome matches the present one: `shown_text` holds the text, the stored number is untouched, the callbacks run with the text, and `integer` and `real` are 0. I prefer 0 to the old number there, because an old value in a record about new text would look as if the user had typed it. `type()` still returns true, since the text was taken.

An integer item has two further conditions: the number must be whole and must fit an `int`. With `shown_int` at 3, typing "12" gives 12 in the item and in `v.integer`, where today the item stays at 3 and the callback sees 0. Typing "12.0" or "1.2e1" also gives 12. Typing "12.5" keeps 3, because rounding would quietly invent a value that the user did not enter. The range test comes before the cast, so a huge number such as "1e20" never reaches the conversion to `int`.

The order of effects matters to callbacks. The number has to be stored before the first one runs, so that a callback asking the box for its value finds the new one. It also has to be taken from the item before that point, because a callback may delete the box. `take_typed` returns the record by value, so the loop depends only on that record, the copied callbacks and the handle's address. Each callback still gets a fresh record and its own copy of the text.

`take_typed` needs to turn a position into an item state safely, since the hand-over path can bring a position that the box does not have. In that case it changes no item but still journals the event, as that path does now. The check against `dialog.items.size()` is at present written out in `MT_gwif_set_focus_to_item`, `MT_change_item_label`, `type()`, `press()` and `perform()`. I put it in `Box::item_at` and use it in all five, because a sixth copy would be worse. The accepted positions stay the same: 0 up to one less than the item count.

Existing callers should be unaffected unless they read the number. `v.text` is set exactly as before, so a callback that evaluates the text gets the same input. A callback that reads `real` or `integer` after typing gets a useful value instead of 0. I still have to check that no callback takes a nonzero number as a sign of some other event, though that seems unlikely given how the record is documented.

Tests should pin down a real item typed "4.5", checking both the view's value and the callback's `real`, and an integer item typed "12" and then "12.5", where the second leaves 12 in place. An expression such as "p4*2" on a real item should keep the number and deliver the text with a zero `real`. The hand-over needs its own case, with client data on the box, to show that the number follows there too. A toggle that receives typed text should keep its state, and a callback that deletes the box should still end the loop cleanly.

@@ -1,7 +1,11 @@
 // Graphics-window input field boxes, kept as item dialogs that are not modal.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -39,6 +43,13 @@
     int focus_item = -1;
     MT_gwif_position_s position{};
     void* client_data = nullptr;
+
+    // The state of the item at position `at`, counted from 0, or null when the box has no such
+    // position.
+    ItemState* item_at(int at) {
+        if (at < 0 || at >= static_cast<int>(dialog.items.size())) return nullptr;
+        return &dialog.items[static_cast<std::size_t>(at)];
+    }
 };
 
 // The boxes in creation order, with an index by handle and by field id: a
@@ -116,6 +127,57 @@
     const auto& index = boxes().by_field_id;
     const auto it = index.find(field_id);
     return it != index.end() ? it->second : nullptr;
+}
+
+// The number a typed text spells, blanks around it allowed: "4.5", " 12 " and "1e3" spell one.
+// Nothing for any other text, such as an empty one or the expression "p4*2".
+std::optional<double> typed_number(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const std::string number_text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // strtod would also take hexadecimal numbers, "inf" and "nan".
+    if (number_text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(number_text.c_str(), &end);
+    // Something left over, as the "-2" of "4-2", makes the text an expression; "1e999" is read to
+    // its end but overflows.
+    if (*end != '\0' || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Whether an integer item can hold the number as it is, without rounding.
+bool fits_integer(double number) {
+    return number == std::trunc(number) && number >= std::numeric_limits<int>::min() &&
+           number <= std::numeric_limits<int>::max();
+}
+
+// Makes an item of the box show a text the user typed, and journals it. An integer or real item
+// takes the number the text spells as well; a text that spells none it can hold leaves its number
+// as it was. A position the box does not have is journaled but changes no item.
+// Returns the value record for the typed-value callbacks, with `integer` or `real` set only when
+// the item took a number. Its text is null: the caller supplies one that lives long enough.
+QJUI_value_cb_s take_typed(Box& b, int item, const std::string& text) {
+    QJUI_value_cb_s v{};
+    v.item_index = item;
+    v.reason = MT_REASON_ACTIVATE;
+    if (ItemState* s = b.item_at(item)) {
+        s->shown_text = text;
+        // Only the kinds a number is typed into: for a toggle or a choice shown_int is a state or
+        // a position, which typing does not set.
+        const int kind = s->item->kind;
+        if (kind == MT_REAL_ITEM || kind == MT_INTEGER_ITEM) {
+            const std::optional<double> number = typed_number(text);
+            if (number && kind == MT_REAL_ITEM) {
+                s->shown_real = *number;
+                v.real = s->shown_real;
+            } else if (number && fits_integer(*number)) {
+                s->shown_int = static_cast<int>(*number);
+                v.integer = s->shown_int;
+            }
+        }
+    }
+    hx::journal().add_event("gwif.typed", std::vector<std::string>{std::to_string(b.field_id), std::to_string(item), text});
+    return v;
 }
 
 // Builds a copy that shares nothing with the box, so a view stays readable after the box changes
@@ -140,7 +202,8 @@
         iv.visible = s.visible;
         iv.sensitive = s.sensitive;
         // The item's kind decides which shown field becomes the value text, tested in the order
-        // text, real, integer; a kind in none of these groups leaves the value empty.
+        // text, real, integer; a kind in none of these groups leaves the value empty. An integer or
+        // real item shows its number here, so a typed text that spells none does not appear.
         if (hx::mt_detail::has_text_value(iv.kind)) iv.value = s.shown_text;
         else if (hx::mt_detail::has_real_value(iv.kind)) iv.value = hx::real_text(s.shown_real);
         else if (hx::mt_detail::has_int_value(iv.kind)) iv.value = std::to_string(s.shown_int);
@@ -303,7 +366,7 @@
     Box* b = find_box(handle);
     // With three items, 0 to 2 are accepted; -1 is refused, so this call cannot clear an earlier
     // choice.
-    if (b == nullptr || item < 0 || item >= static_cast<int>(b->dialog.items.size())) return 1;
+    if (b == nullptr || b->item_at(item) == nullptr) return 1;
     b->focus_item = item;
     return 0;
 }
@@ -317,8 +380,8 @@
     ItemState* s = hx::mt_detail::find_item(dialog, item);
     if (s == nullptr) {
         Box* b = find_box(dialog);
-        if (b == nullptr || item < 0 || item >= static_cast<int>(b->dialog.items.size())) return 1;
-        s = &b->dialog.items[static_cast<std::size_t>(item)];
+        s = b != nullptr ? b->item_at(item) : nullptr;
+        if (s == nullptr) return 1;
     }
     s->label = label != nullptr ? label : "";
     return 0;
@@ -348,17 +411,18 @@
     return ids;
 }
 
-// Stores the text as what the item shows, then runs the item's activate callbacks. False means
-// that nothing was changed or run; true does not depend on there being a callback.
+// Stores the text as what the item shows, with its number in an integer or real item, then runs the
+// item's activate callbacks. False means that nothing was changed or run; true does not depend on
+// there being a callback, nor on the text being a number.
 bool type(int field_id, int item, const std::string& text) {
     Box* b = find_box(field_id);
-    if (b == nullptr || !b->shown || item < 0 || item >= static_cast<int>(b->dialog.items.size())) return false;
-    ItemState& s = b->dialog.items[static_cast<std::size_t>(item)];
-    if (!s.visible) return false;
-    s.shown_text = text;
-    hx::journal().add_event("gwif.typed", std::vector<std::string>{std::to_string(field_id), std::to_string(item), text});
+    const ItemState* s = b != nullptr && b->shown ? b->item_at(item) : nullptr;
+    if (s == nullptr || !s->visible) return false;
+    // The item holds the new value before any callback runs, so a callback that asks for it gets
+    // what was typed.
+    const QJUI_value_cb_s typed = take_typed(*b, item, text);
     // Copy the callbacks first: a callback may delete the box.
-    const MT_item_s* it = s.item;
+    const MT_item_s* it = s->item;
     // The clamp turns a negative count into 0 and a too large one into the maximum, so the copy
     // stays within the limit.
     std::vector<MT_item_callback_s> callbacks(it->callbacks, it->callbacks + std::clamp(it->callback_count, 0, MT_max_item_callbacks));
@@ -368,9 +432,7 @@
         // A callback that deletes the box ends the loop. After the first callback neither `b`, `s`
         // nor `it` may be used, only the copied callbacks and the handle's address.
         if (find_box(handle) == nullptr) break;
-        QJUI_value_cb_s v{};
-        v.item_index = item;
-        v.reason = cb.reason;
+        QJUI_value_cb_s v = typed;
         // Each callback gets its own copy, which lives only until that callback returns; one that
         // needs the text later must copy it.
         std::string held = text;
@@ -398,8 +460,9 @@
 // false before the journal or any state is touched.
 bool press(int field_id, int item) {
     Box* b = find_box(field_id);
-    if (b == nullptr || !b->shown || item < 0 || item >= static_cast<int>(b->dialog.items.size())) return false;
-    ItemState& s = b->dialog.items[static_cast<std::size_t>(item)];
+    ItemState* pressed = b != nullptr && b->shown ? b->item_at(item) : nullptr;
+    if (pressed == nullptr) return false;
+    ItemState& s = *pressed;
     const int kind = s.item->kind;
     if (!s.visible || !s.sensitive || (kind != MT_TOGGLE_ITEM && kind != MT_BUTTON_ITEM)) return false;
     hx::journal().add_event("gwif.pressed", std::vector<std::string>{std::to_string(field_id), std::to_string(item)});
@@ -454,11 +517,9 @@
     // other cases type() handles the text. No item callback runs on this path.
     if (!a.press && b->client_data != nullptr && b->shown && item_application_data != nullptr && *item_application_data == nullptr) {
         *item_application_data = b->client_data;
-        // This path bypasses type() and its range check, so the index is tested here before it is
-        // used.
-        if (item >= 0 && item < static_cast<int>(b->dialog.items.size()))
-            b->dialog.items[static_cast<std::size_t>(item)].shown_text = a.text;
-        hx::journal().add_event("gwif.typed", std::vector<std::string>{std::to_string(a.field_id), std::to_string(item), a.text});
+        // This path bypasses type() and its range check; take_typed tests the position itself. The
+        // record it returns is for callbacks, and none run here.
+        take_typed(*b, item, a.text);
         return false;
     }
     if (!type(a.field_id, item, a.text)) hx::user().refuse(a, "the box cannot take the text");
